A window configured as resizable, without decorations and with its own drop shadow does not work properly. Its page comes up smaller than the configured size, its input shape does not match the page, so clicks miss it, and it has no edge the pointer can drag.

Such a window should open with the page at the configured size and take clicks over the whole page as its size changes. Dragging just outside an edge or corner should resize it, with a matching cursor, except while it is maximized or fullscreen. It should not shrink below its rounded corners. Fixed-size windows must behave as they do now.

The configuration allows a window that is transparent, undecorated, shadowed and resizable all at once, but the code that draws its own shadow is only correct for a fixed size. Three separate things go wrong once resizable is true, and they share one cause. The shadow is a band of margins around the view, and the sizing, the input shape and the pointer handling each treat that band as if the view always had a size request.

The first problem is the size. In create, a resizable window gets gtk_window_set_default_size with the rounded config width and height. That is the size of the toplevel, and the margins are taken out of it. Suppose the config asks for 800 by 600 and the insets are left 20, right 20, top 16 and bottom 24. The toplevel opens at 800 by 600, so the page gets 760 by 560. A fixed window with the same numbers puts 800 by 600 on the view as a size request, so its toplevel grows to 840 by 640 and its page is right.

The second problem is worse. on_realize builds the input shape from gtk_widget_get_size_request on the view. A resizable window never sets a size request, and GTK then reports -1 for both sides, so the rectangle is {20, 16, -1, -1}. A rectangle of negative size contains no point, so the region is most likely empty and clicks meant for the page fall through to whatever lies below. Even with a correct first rectangle, the shape is computed once at realize and would go stale on the first resize.

The third problem is that the user has nothing to drag. An undecorated window has no frame from the window manager, and the shadow band is excluded from the input shape on purpose. Resizing then depends on a keyboard shortcut or a modifier-drag that the window manager may or may not offer.

For the size, I add the insets to the default size, so the example opens at 840 by 640 with an 800 by 600 page. The insets are only known after the transparent block has chosen them, so the sizing has to happen after that block. Nothing between the old and the new position reads the size. Without a shadow the insets are zero and the default size is what it is today. A side benefit is that code which subtracts the insets from the toplevel's size before the window is mapped should probably arrive at the configured size too.

For the input shape at realize, I take the rounded config size directly. For a fixed window that is exactly the size request set on the view, so its rectangle stays {20, 16, 800, 600}. After that, a resizable window needs the shape to follow the page. I considered the configure event, but it carries the toplevel's size and arrives before the view has been allocated. The view's size-allocate signal hands over the page rectangle itself, already inside the margins, which is precisely the panel the shape needs.

For dragging, the shadow band is the natural place for a grip, since nothing else uses it. I let the input shape reach 8 logical pixels from the panel into the band, limited on each side to the inset there. In the example the shape becomes {12, 8, 816, 616}. The alternative is to watch presses on the outermost pixels of the view, but that would take clicks from the page, which may have its own controls at the edge. The cost of my choice is that clicks within those 8 pixels no longer reach the window below, and only resizable windows pay it.

A press in the grip has to be turned into a GdkWindowEdge. I divide each axis into three parts, where the outer parts reach panel_radius, 22 pixels, in from the panel's side, and look up the edge by row and column. With the panel at {20, 16, 800, 600}, a press at (15, 300) is in the left column and the middle row, so it resizes from the west. One at (30, 10) is in the left column and the top row, so it takes the north-west corner, and (400, 620) gives the south edge. Using the radius for the corners makes the corner target as long as the curve the user sees.

On a very small panel the left and right parts could overlap, and a press to the right of the panel could then be read as west. Capping each part at half the panel's side rules that out. It also means that a point outside the panel can never land in the middle cell. A point inside the panel returns no edge at all.

Once the edges can be dragged, the window could be dragged down to almost nothing. I give the view of such a window a size request of twice the radius, 44 pixels a side, so both rounded corners always fit. If the configured size is smaller than that, the configured size is the minimum, so the window still opens as asked. This is also why the realize code must not go back to reading the size request.

Maximized and fullscreen windows should not have a grip, because it could catch clicks on a neighbouring monitor or a dock. I read the state from GdkWindow, which is up to date when the window-state event is delivered, and rebuild the shape there as well as on allocation. The two can arrive in either order, so relying on only one of them could leave the wrong grip behind. How a window manager places the shadow of a maximized window stays its own business, and that still has to be checked on a few of them.

Events the view does not handle travel up to the toplevel with coordinates relative to the view's own GdkWindow. The grip therefore accepts an event only when its window is the toplevel's. The cursor needs similar care: it is set on motion in the grip and cleared on leave, since the view may inherit the toplevel's cursor until WebKit sets one. A cursor theme may lack a name, in which case the lookup returns null and the default cursor stays.

The header declares the existing static handlers, and I want this to stay within the implementation. Captureless lambdas inside create have access to the private members and convert to plain function pointers, so they connect like the other handlers with the raw pointer as data. They are attached to the view and the toplevel, whose handlers are disconnected by that data when the window goes away, so they need no cleanup of their own. None of them calls a hook, so none needs guarded.

A test should create a resizable, transparent, undecorated, shadowed window on a composited screen and check that the page is 800 by 600 for that configuration. It should then resize the toplevel and confirm that a click near the new far corner reaches the page. The same checks with resizable false pin down that fixed windows keep their size and their input shape. Presses beside an edge and beside a corner are worth a check under a real window manager, because the drag itself is handed to it. Pages already query their inner size through the shell, so that is an easy way to read the result.

@@ -4,6 +4,7 @@
  * the view settings, the view and the window, and connects every signal handler with the raw
  * object pointer as its data. Window methods callable from any thread go through request, which
  * queues and returns, or query, which blocks in call, so GTK is touched only on the ui thread.
+ * A resizable window that draws its own shadow is resized by a grip in the shadow around its page.
  * Signal handlers turn GTK and WebKit signals into the Hooks and refuse navigation away from the
  * origin. Each committed load renumbers document_ and resets page_local_ and page_ready_, which
  * gate evaluate, held event delivery and bridge messages.
@@ -18,7 +19,9 @@
 #include <boost/json/serialize.hpp>
 #include <boost/json/string.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 namespace tiffelo::shell::gtk {
@@ -108,6 +111,73 @@
 
 // The corners of the panel that the pages draw in a frameless window.
 constexpr double panel_radius = 22;
+
+// How far, in logical pixels, the grip that resizes a frameless window reaches from its panel into
+// the shadow around it.
+constexpr int resize_grip = 8;
+
+// The smallest side a panel can be resized to by its grip: room for both rounded corners.
+constexpr int least_panel = int(2 * panel_radius);
+
+// The reach of the grip as the window is now. A window of fixed size has none, and neither has one
+// that fills the monitor, where the grip would lie over a dock or the next monitor.
+int grip_width(GtkWidget* window, const bundle::WindowConfig& c) {
+    if (!c.resizable) return 0;
+    GdkWindow* gdk = gtk_widget_get_window(window);
+    const int filling = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+    return gdk && (gdk_window_get_state(gdk) & filling) ? 0 : resize_grip;
+}
+
+// The window takes the pointer on its panel and on the grip around it, which never reaches past
+// the shadow. The rest of the shadow lets clicks through.
+void shape_input(GtkWidget* window, const GdkRectangle& panel, const ShadowInsets& shadow, int grip) {
+    const int left = std::min(grip, shadow.left), right = std::min(grip, shadow.right);
+    const int top = std::min(grip, shadow.top), bottom = std::min(grip, shadow.bottom);
+    const GdkRectangle area{panel.x - left, panel.y - top, panel.width + left + right,
+                            panel.height + top + bottom};
+    cairo_region_t* region = cairo_region_create_rectangle(&area);
+    gtk_widget_input_shape_combine_region(window, region);
+    cairo_region_destroy(region);
+}
+
+// The edge or corner of the panel that a point outside it lies beside; none for a point on the
+// panel. Along each side, the stretch next to a rounded corner counts as that corner.
+std::optional<GdkWindowEdge> edge_beside(double x, double y, const GdkRectangle& panel) {
+    const double right = panel.x + panel.width, bottom = panel.y + panel.height;
+    if (x >= panel.x && x < right && y >= panel.y && y < bottom) return std::nullopt;
+    // At most half a side, so the corners of a small panel do not overlap.
+    const double across = std::min(panel_radius, panel.width / 2.0);
+    const double down = std::min(panel_radius, panel.height / 2.0);
+    const int column = x < panel.x + across ? 0 : x < right - across ? 1 : 2;
+    const int row = y < panel.y + down ? 0 : y < bottom - down ? 1 : 2;
+    // The middle cell is never read: a point outside the panel is in an outer row or column.
+    static constexpr GdkWindowEdge edges[3][3] = {
+        {GDK_WINDOW_EDGE_NORTH_WEST, GDK_WINDOW_EDGE_NORTH, GDK_WINDOW_EDGE_NORTH_EAST},
+        {GDK_WINDOW_EDGE_WEST, GDK_WINDOW_EDGE_EAST, GDK_WINDOW_EDGE_EAST},
+        {GDK_WINDOW_EDGE_SOUTH_WEST, GDK_WINDOW_EDGE_SOUTH, GDK_WINDOW_EDGE_SOUTH_EAST}};
+    return edges[row][column];
+}
+
+// The edge that a pointer event at (x, y) of the GdkWindow `at` takes hold of. Events that come up
+// from the view carry the view's own GdkWindow and never count.
+std::optional<GdkWindowEdge> gripped_edge(GtkWidget* window, GtkWidget* view, const bundle::WindowConfig& c,
+                                          GdkWindow* at, double x, double y) {
+    if (at != gtk_widget_get_window(window) || grip_width(window, c) == 0) return std::nullopt;
+    GdkRectangle panel;
+    gtk_widget_get_allocation(view, &panel);
+    return edge_beside(x, y, panel);
+}
+
+// Shows the resize cursor of an edge, or the default cursor for none.
+void show_edge_cursor(GtkWidget* window, std::optional<GdkWindowEdge> edge) {
+    // In the order of GdkWindowEdge.
+    static constexpr const char* names[] = {"nw-resize", "n-resize",  "ne-resize", "w-resize",
+                                            "e-resize",  "sw-resize", "s-resize",  "se-resize"};
+    // Null when the cursor theme lacks the name; the default cursor is shown then too.
+    GdkCursor* cursor = edge ? gdk_cursor_new_from_name(gtk_widget_get_display(window), names[*edge]) : nullptr;
+    gdk_window_set_cursor(gtk_widget_get_window(window), cursor);
+    if (cursor) g_object_unref(cursor);
+}
 
 }  // namespace
 
@@ -212,15 +282,6 @@
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     self->window_ = GTK_WINDOW(window);
     gtk_window_set_title(self->window_, c.title.c_str());
-    // Sizes are rounded from the config, so 800.4 becomes 800. A resizable window gets only a
-    // default size the user can change. A fixed one gets a size request on the view, so the window
-    // wraps the view plus any shadow margins.
-    const int width = int(std::lround(c.width)), height = int(std::lround(c.height));
-    if (c.resizable) {
-        gtk_window_set_default_size(self->window_, width, height);
-    } else {
-        gtk_widget_set_size_request(GTK_WIDGET(self->view_), width, height);
-    }
     gtk_window_set_resizable(self->window_, c.resizable);
     gtk_window_set_decorated(self->window_, c.decorations);
     gtk_window_set_deletable(self->window_, c.closable);
@@ -262,11 +323,48 @@
         // transparent parts.
         webkit_web_view_set_background_color(self->view_, &clear);
     }
+    // Sizes are rounded from the config, so 800.4 becomes 800. A resizable window gets only a
+    // default size the user can change; it is the toplevel's, so the shadow margins are added to
+    // it. A fixed one gets a size request on the view, so the window wraps the view plus any
+    // shadow margins.
+    const ShadowInsets& band = self->shadow_;
+    const int width = int(std::lround(c.width)), height = int(std::lround(c.height));
+    if (c.resizable) {
+        gtk_window_set_default_size(self->window_, width + band.left + band.right,
+                                    height + band.top + band.bottom);
+        // Keeps a panel resized by its grip from shrinking to nothing.
+        if (band.left || band.top)
+            gtk_widget_set_size_request(GTK_WIDGET(self->view_), std::min(width, least_panel),
+                                        std::min(height, least_panel));
+    } else {
+        gtk_widget_set_size_request(GTK_WIDGET(self->view_), width, height);
+    }
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(self->view_));
     gtk_widget_show(GTK_WIDGET(self->view_));
     // The view holds the window's keyboard focus, so the page follows the
     // window's focus (its focus and blur events) from the start.
     gtk_window_set_focus(self->window_, GTK_WIDGET(self->view_));
+
+    // Only a resizable window with its own shadow needs its input shape renewed and a grip.
+    const bool has_grip = c.resizable && (band.left || band.top);
+    if (has_grip) {
+        // The allocation is the page area inside the margins, which is the panel.
+        const auto on_allocate = +[](GtkWidget*, GdkRectangle* panel, gpointer data) {
+            auto& w = *static_cast<GtkShellWindow*>(data);
+            GtkWidget* toplevel = GTK_WIDGET(w.window_);
+            shape_input(toplevel, *panel, w.shadow_, grip_width(toplevel, w.config_));
+        };
+        // Maximizing and restoring change the grip, before or after the new allocation.
+        const auto on_state = +[](GtkWidget* toplevel, GdkEventWindowState*, gpointer data) -> gboolean {
+            auto& w = *static_cast<GtkShellWindow*>(data);
+            GdkRectangle panel;
+            gtk_widget_get_allocation(GTK_WIDGET(w.view_), &panel);
+            shape_input(toplevel, panel, w.shadow_, grip_width(toplevel, w.config_));
+            return FALSE;
+        };
+        g_signal_connect(self->view_, "size-allocate", G_CALLBACK(on_allocate), self.get());
+        g_signal_connect(window, "window-state-event", G_CALLBACK(on_state), self.get());
+    }
 
     // A handler returning TRUE from delete-event keeps the window, which on_delete uses for
     // prevented closes.
@@ -276,7 +374,32 @@
     g_signal_connect(window, "focus-out-event", G_CALLBACK(on_focus_out), self.get());
     g_signal_connect(window, "realize", G_CALLBACK(on_realize), self.get());
     g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), self.get());
-    // Realizing now makes on_realize set the window manager functions and the input shape before
+    if (has_grip) {
+        // The left button in the grip hands the resize to the window manager.
+        const auto on_press = +[](GtkWidget* toplevel, GdkEventButton* e, gpointer data) -> gboolean {
+            auto& w = *static_cast<GtkShellWindow*>(data);
+            if (e->type != GDK_BUTTON_PRESS || e->button != GDK_BUTTON_PRIMARY) return FALSE;
+            const auto edge = gripped_edge(toplevel, GTK_WIDGET(w.view_), w.config_, e->window, e->x, e->y);
+            if (!edge) return FALSE;
+            gtk_window_begin_resize_drag(w.window_, *edge, int(e->button), int(e->x_root), int(e->y_root), e->time);
+            return TRUE;
+        };
+        const auto on_motion = +[](GtkWidget* toplevel, GdkEventMotion* e, gpointer data) -> gboolean {
+            auto& w = *static_cast<GtkShellWindow*>(data);
+            show_edge_cursor(toplevel, gripped_edge(toplevel, GTK_WIDGET(w.view_), w.config_, e->window, e->x, e->y));
+            return FALSE;
+        };
+        // The page may inherit the toplevel's cursor, so it is reset when the pointer moves on.
+        const auto on_leave = +[](GtkWidget* toplevel, GdkEventCrossing*, gpointer) -> gboolean {
+            show_edge_cursor(toplevel, std::nullopt);
+            return FALSE;
+        };
+        gtk_widget_add_events(window, GDK_BUTTON_PRESS_MASK | GDK_POINTER_MOTION_MASK | GDK_LEAVE_NOTIFY_MASK);
+        g_signal_connect(window, "button-press-event", G_CALLBACK(on_press), self.get());
+        g_signal_connect(window, "motion-notify-event", G_CALLBACK(on_motion), self.get());
+        g_signal_connect(window, "leave-notify-event", G_CALLBACK(on_leave), self.get());
+    }
+    // Realizing now makes on_realize set the window manager functions and the first input shape before
     // the window is first mapped. The window stays hidden unless the config asks for it to be
     // visible.
     gtk_widget_realize(window);
@@ -575,14 +698,14 @@
     // Runs only when create set shadow insets for a frameless, composited window.
     if (const auto& in = self->shadow_; in.left || in.top) {
         // Window managers place and snap the window by its panel; clicks on
-        // the shadow go to what lies below.
+        // the shadow go to what lies below, except on the grip of a resizable
+        // window.
         gdk_window_set_shadow_width(gtk_widget_get_window(widget), in.left, in.right, in.top, in.bottom);
-        int width = 0, height = 0;
-        gtk_widget_get_size_request(GTK_WIDGET(self->view_), &width, &height);
-        const cairo_rectangle_int_t panel{in.left, in.top, width, height};
-        cairo_region_t* region = cairo_region_create_rectangle(&panel);
-        gtk_widget_input_shape_combine_region(widget, region);
-        cairo_region_destroy(region);
+        // Every page starts at the configured size. A fixed one keeps it; for a resizable one the
+        // handlers connected in create renew the shape.
+        const GdkRectangle panel{in.left, in.top, int(std::lround(self->config_.width)),
+                                 int(std::lround(self->config_.height))};
+        shape_input(widget, panel, in, grip_width(widget, self->config_));
     }
     const auto& c = self->config_;
     // Moving is always allowed. Maximizing also requires resizing, the same rule toggle_maximize
